The pause menu tests leave part of the pause hand-over unchecked. After an exit they only confirm that the board is not paused, which a board stuck in loading would also satisfy. No test covers settings opened without the menu, or opened over a board that a card or window had already paused. Declining the reset question and going back into the settings a second time are untested too. Please cover these cases and require a running board wherever play should resume, because a wrongly kept or dropped pause leaves the game stuck or running behind a card.

The helper `Paused()` compares the game state with `TypeGameState::Pause`, and both places that check a resumed board use its negation. That is weaker than it reads. `TypeGameState` has three values, `Load`, `Run` and `Pause`, so `EXPECT_FALSE(Paused())` accepts `Load` as well as `Run`. The property these tests care about is that play continues, and only `Run` means that.

A concrete value shows the difference. Suppose a faulty exit from the menu left the state at `Load`. Under the present check `Paused()` is false, so the expectation passes although the board is not running. With a `Running()` helper that compares against `Run`, the same state gives false and `EXPECT_TRUE(Running())` fails. For the correct outcome, `Run`, both forms pass. The new form therefore accepts a strict subset of what the old one accepts, and no check is loosened.

The second gap is about who owns the pause. `SettingsPanel` keeps a private flag for having paused a running board, and it resumes the board when it hides only in that case. The settings test here always arrives from a running board through the menu, so it exercises only the side where the panel does own the pause. A panel that resumed unconditionally would pass it.

The case that separates the two starts with `SetGameState(TypeGameState::Pause)`, then opens the panel and presses Esc. The expected state afterwards is still `Pause`, with the panel closed and the menu hidden. A panel that always resumed would give `Run` and fail. I press Esc once more at the end, because at that point nothing is open and the board is still held by someone else, so the menu must stay away. This belongs next to the existing card test, which pins the same rule with nothing open.

That card test also stops early. It shows that Esc does nothing while the pause belongs to a card, but a menu that never opened again after such an ignored key would pass too. Setting the state back to `Run` and pressing Esc should show the menu over a paused board, so I extend the test with that step. It costs four lines and turns a purely negative check into one with a positive counterpart.

Settings can also be opened without the menu, and then the panel must both take the pause and give it back by itself. I call `panel->Open()` directly for this and run one frame before checking. Tapping the gear button would be closer to the player, but I would have to rely on an object name that these tests do not use today, and the subject here is the pause and not the button. `Open()` is public, and the menu's settings button probably goes through it as well.

In the existing settings test, Esc on the reset question is followed by checks that the question is gone and the panel is still active. Nothing is said there about the board or the menu. A step back that hid the question but released the pause would go unnoticed, because the later expectation wants the board resumed anyway. I add `EXPECT_FALSE(Shown())` and `EXPECT_TRUE(Paused())` at that middle step, where the two outcomes still differ.

Declining the question deserves its own test. `AnswerReset(false)` is declared to put the question away and leave the panel alone, so the panel stays active over a paused board, and the next Esc must close the panel at once and not spend itself on a question that is already gone. I leave the affirmative answer out: it wipes progress, and that is a matter for the settings panel or the controller. The question is opened by the same tap as in the existing test, so I move that tap into a small `TapReset()` helper. The `ASSERT_TRUE` on the question stays in the test bodies, since a fatal assertion inside a helper would only leave the helper.

Going back into the settings is the last gap. The first test already loops over its ways out in one scene so that each round proves the menu opens again, and the same table shape fits here. One round leaves by Esc and the other by `panel->Close()`, and a final Esc after the loop shows that the menu is still reachable after the second exit. Separate tests for each way would be simpler to read, but each would start from a fresh scene and miss stale state carried over from the previous round.

Timing needs some care in that loop. The panel slides, and `Switch()` is declared to ignore repeats for half a second. I let one second pass on the virtual clock after each exit, so the second round does not depend on how the panel treats an immediate reopening. The loop then checks the settled state: panel inactive, menu hidden, board running. The immediate result after Esc remains covered by the existing settings test, which has no such wait.

The comment at the top of the file has to change as well. It says that with the settings open, Esc steps back until the board runs again. That holds only when the panel made the pause, and the new card case contradicts it directly. I reword it to state the ownership rule, since that rule is the reason the new case exists.

All of this needs only members that are already public on the panel, plus the fixture's own frame helpers, so no production code or header has to move. The new expectations rest on the declared contracts of `Open()`, `Close()` and `AnswerReset()`. What still has to be checked by running the tests is that the implementations honour those contracts, above all that `Open()` accepts a board that is already paused, which the ownership flag strongly suggests.

@@ -2,7 +2,8 @@
  * Checks how Esc, the pause menu and the settings panel pass the board's pause between them. The
  * fixture sets the game to Run, so a later pause comes either from the menu or from the test
  * itself. Esc opens the menu only over a running board, and with the settings open it steps back
- * one layer at a time until the board runs again.
+ * one layer at a time. The settings resume only a board they paused themselves: one that a card
+ * or a window had paused before they opened stays paused after they close.
  */
 #include "game/ui/PauseMenu.h"
 
@@ -50,7 +51,13 @@
         // the scene cannot be tapped by mistake.
         Tap(*menu->menu->transform().Find("Panel")->Find(button)->GetComponent<engine::RectTransform>());
     }
+    // Taps the button that asks the reset question; the settings must be open.
+    void TapReset() {
+        Tap(*scene.Find("ResetButton")->GetComponent<engine::RectTransform>());
+    }
     bool Paused() const { return GameController::GameState() == TypeGameState::Pause; }
+    // Stricter than !Paused(), which a board that is still loading would satisfy too.
+    bool Running() const { return GameController::GameState() == TypeGameState::Run; }
     bool Shown() const { return menu->menu->activeSelf(); }
 
     SettingsPanel* panel = nullptr;
@@ -76,7 +83,7 @@
 
         w.out();
         EXPECT_FALSE(Shown()) << w.way;
-        EXPECT_FALSE(Paused()) << w.way;
+        EXPECT_TRUE(Running()) << w.way;
     }
 }
 
@@ -86,6 +93,27 @@
     Esc();
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(Paused());
+
+    // Once the card lets the board go, Esc works as usual.
+    GameController::SetGameState(TypeGameState::Run);
+    Esc();
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Paused());
+}
+
+TEST_F(PauseMenuTest, SettingsOverABoardPausedByACardCloseWithoutResumingIt) {
+    GameController::SetGameState(TypeGameState::Pause);
+    panel->Open();
+    RunFrames(1);
+    EXPECT_TRUE(panel->isActive);
+
+    // The first Esc closes the settings; the second finds nothing open and a pause not its own.
+    for (int press = 1; press <= 2; ++press) {
+        Esc();
+        EXPECT_FALSE(panel->isActive) << press;
+        EXPECT_FALSE(Shown()) << press;
+        EXPECT_TRUE(Paused()) << press;
+    }
 }
 
 TEST_F(PauseMenuTest, SettingsReplaceTheMenuOverTheStillPausedBoardAndEscStepsBackOut) {
@@ -95,17 +123,70 @@
     EXPECT_TRUE(panel->isActive);
     EXPECT_TRUE(Paused());
 
-    Tap(*scene.Find("ResetButton")->GetComponent<engine::RectTransform>());
+    TapReset();
     ASSERT_TRUE(panel->resetQuestion->activeSelf());
     Esc();  // the question first
     EXPECT_FALSE(panel->resetQuestion->activeSelf());
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Paused());
     EXPECT_TRUE(panel->isActive);
 
     // Closing the settings resumes the board directly; the menu they replaced does not come back.
     Esc();
     EXPECT_FALSE(panel->isActive);
     EXPECT_FALSE(Shown());
-    EXPECT_FALSE(Paused());
+    EXPECT_TRUE(Running());
+}
+
+TEST_F(PauseMenuTest, SettingsOpenedWithoutTheMenuPauseTheBoardAndEscResumesIt) {
+    panel->Open();
+    RunFrames(1);
+    EXPECT_TRUE(panel->isActive);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Paused());
+
+    Esc();
+    EXPECT_FALSE(panel->isActive);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Running());
+}
+
+TEST_F(PauseMenuTest, DecliningTheResetKeepsTheSettingsOpenAndTheNextEscClosesThem) {
+    Esc();
+    TapMenu("Settings");
+    TapReset();
+    ASSERT_TRUE(panel->resetQuestion->activeSelf());
+
+    panel->AnswerReset(false);
+    EXPECT_FALSE(panel->resetQuestion->activeSelf());
+    EXPECT_TRUE(panel->isActive);
+    EXPECT_TRUE(Paused());
+
+    Esc();
+    EXPECT_FALSE(panel->isActive);
+    EXPECT_TRUE(Running());
+}
+
+TEST_F(PauseMenuTest, SettingsCanBeReachedThroughTheMenuAgainAfterTheyClose) {
+    const struct {
+        const char* way;
+        std::function<void()> out;
+    } ways[] = {{"Esc", [this] { Esc(); }}, {"Close", [this] { panel->Close(); }}};
+    for (const auto& w : ways) {
+        Esc();
+        TapMenu("Settings");
+        EXPECT_TRUE(panel->isActive) << w.way;
+        EXPECT_TRUE(Paused()) << w.way;
+
+        w.out();
+        Run(1.0);  // time for the panel to slide away before the next round
+        EXPECT_FALSE(panel->isActive) << w.way;
+        EXPECT_FALSE(Shown()) << w.way;
+        EXPECT_TRUE(Running()) << w.way;
+    }
+    Esc();
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Paused());
 }
 
 }  // namespace
